The application menu does not keep up with the program while it runs. The switches for verifying copies and for usage statistics show only what the settings said at launch, so they go wrong when something else changes the setting. A check for updates greys its entry without a word, and why settings cannot be stored stands only in a tool tip, which assistive technology is not told of. On the Mac, a reason can end up in another menu than its entry.

The switches should follow the settings. Reasons should stand in words below their entries, ampersands included. Elsewhere than on the Mac, the menu button should also show that settings cannot be stored.

The menu has two kinds of state: check marks that stand for settings, and grey entries that need an explanation. Both are mostly worked out once, when the entries are made. The class promises more, since its declaration says that the switches follow the settings and that "Check for Updates…" follows the updater. I want the code to keep that promise and to put every reason it can give into words.

The switches are the plainest fault. m_verify is set from settings->verifiesCopies() once, and the comment beside it admits that afterwards the action's own check mark stands for the setting. m_analytics is likewise set from settings->analyticsDisabled() once. Settings already emits verifiesCopiesChanged and analyticsDisabledChanged, so the information is there and merely unused.

Suppose verifiesCopies() is false at launch and other code then calls setVerifiesCopies(true). Under the present lines the entry stays unchecked although copies are being compared. A user who clicks it sends true again, so nothing changes but the check mark. With the new connection the entry becomes checked when the signal arrives, and the next click sends false. Whether another part of the program changes these settings today still has to be checked, but the menu should not depend on being the only one.

Connecting in both directions raises the question of a loop. QAction::triggered is emitted when the user chooses the entry, not when setChecked() is called, so the signal from the settings does not travel back into them. After a click the action already has the new state, and the setChecked() that follows does nothing.

The analytics switch needs more than a direct connection, for two reasons. Its sense is inverted, because the signal says "disabled" while the switch says "send". And when the environment declines, the switch must stay off whatever the settings say. I therefore use one small render lambda for the first value and for later ones, and it combines isDeclined with the value it receives. With isDeclined true, a signal carrying false still leaves the switch unchecked; with isDeclined false, the same signal checks it.

The second group is the reasons. addReason exists because assistive technology is told of a menu item's name and no more, yet the entry for settings that cannot be stored does not use it: its explanation goes to explain(), which sets only a tool tip and a status tip. addReason also cannot serve there as it is, because it adds a fixed text for good, while a storage problem comes and goes. I split it into two functions. One makes a disabled, hidden line below an action; the other sets its text and shows it only when the text is not empty.

I prefer a hidden line to inserting and deleting actions on demand. m_problem already works by visibility, and the order of the menu is then settled in one place. Because setEnabled(false) is called explicitly before the line is ever shown, showing it later does not enable it. The cost is an invisible, empty action in the menu's list, so code that walks over the actions should look at isVisible().

A reason that comes from outside needs care with its text. In a menu a single "&" is not shown and turns the next letter into a mnemonic, and a problem sentence may well contain a file path. For "Cannot write R&D/settings", the present lines put that into the tool tip and show nothing in the menu. The new lines give the action the text "Cannot write R&&D/settings", which the menu shows with its one ampersand. I pass the text through displayText first, so that a line break or a tab does not upset the entry. Plain sentences such as the one about DO_NOT_TRACK come out unchanged.

For updates, the present comment says outright that a running check shows no reason. By the updater's defaults a check may take up to 30 seconds, and a user who reopens the menu in that time finds a grey entry and no explanation. canCheckForUpdates() is also false before the updater has been started, though, so the value read at construction cannot be taken to mean that a check runs. The signal is clearer: with a feed the value becomes true at the start, and after that it turns false because a check has begun. So I say "Checking now…" only in answer to the signal, and the first reading gives no reason beyond whyNever().

In numbers of states, this gives three outcomes for a build with a feed. At construction with false, the entry is grey and no line shows, as today. On true, the entry is enabled and the line is hidden. On false, the entry is grey and "Checking now…" stands below it. In a build without a feed, the text of whyNever() takes precedence in every case, so that such a build never claims to be checking.

On the Mac the menu role decides whether an entry moves into the application menu. The update and analytics entries have ApplicationSpecificRole, but the reason below them has the default role, so it can stay behind in another menu, where it explains nothing. The new addReason copies the role of the action it belongs to. The problem entry has no explicit role either, and Qt guesses one from the text. A text that begins with "Settings" looks like the preferences entry, so I give it ApplicationSpecificRole too. Roles have to be set before the menu joins the menu bar, and they are set while the entries are made.

There remains the fact that a menu is closed most of the time. Someone whose choices are not being stored learns it only by opening the menu for another purpose. The button is the right place for a hint, and it already has what is needed: setLook for the glyph colour and setHelp for the tool tip and the accessible name. While the problem entry is visible, the glyph uses AppTheme::danger() and the help names the problem; otherwise both are as today. The colour alone would not do, since some users cannot tell it apart and others do not see it at all.

I let the button listen to m_problem rather than to Settings, because createButton is not given the settings and the action already holds the answer. QAction::changed also fires for changes of text or tip, but setLook repaints only when the look differs, so the extra calls are cheap. The button is the context of the connection, so the connection ends with it, and a second button gets one of its own.

Tests should change both settings from outside and expect the check marks to follow, with the analytics switch staying off under DO_NOT_TRACK. They should start a check and expect "Checking now…" to be visible until canCheckForUpdatesChanged(true) arrives. A problem containing an ampersand should appear below its entry and disappear when the problem becomes empty, and the button's help should go from "Menu" to the longer text and back. How an open menu looks when a long problem sentence arrives still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Builds the menu of program-wide commands, keeps its actions in step with the updater and the
  * settings, and shows each update result as a sheet. The constructor adds About, Wi-Fi and
  * Keyboard, then the update, verification, optional analytics and problem entries, and Quit last.
+ * The switches show what the settings say at the moment, whoever changed them. Where there is a
+ * reason to give for a grey entry, a line below the entry says it, and comes and goes with it.
  * On the Mac the menu goes into a menu bar without a parent. Elsewhere its actions are added to
  * the window, and createButton() and popup() open it. Only the sheet of the latest check is kept.
  */
@@ -33,11 +35,32 @@
     action->setStatusTip(text);
 }
 
-/// Says below an action why it is grey: in words of their own, because assistive technology is told of a menu
-/// item's name and no more.
-void addReason(QMenu *menu, const QString &text) {
+/// What an action is to be called so that a menu shows `text` as it stands, on one line.
+QString menuText(const QString &text) {
+    QString shown = displayText(text);
+    // A single "&" would not show, but underline the letter behind it.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+/// Adds a line below `action`, the last one in the menu so far, that can say why it is grey: in words of
+/// their own, because assistive technology is told of a menu item's name and no more. It is hidden until
+/// setReason() gives it something to say.
+QAction *addReason(QMenu *menu, const QAction *action) {
+    QAction *reason = menu->addAction(QString());
+    // The Mac moves entries by their roles. With another role the reason could be left behind in
+    // another menu.
+    reason->setMenuRole(action->menuRole());
     // Disabled, so it can be read but not chosen.
-    menu->addAction(text)->setEnabled(false);
+    reason->setEnabled(false);
+    reason->setVisible(false);
+    return reason;
+}
+
+/// Says `text` in a line that addReason() made; an empty text hides the line.
+void setReason(QAction *reason, const QString &text) {
+    reason->setText(menuText(text));
+    reason->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -92,12 +115,21 @@
     m_update->setMenuRole(QAction::ApplicationSpecificRole);
     // The current state is read now, since the connection below only carries later changes.
     m_update->setEnabled(updater->canCheckForUpdates());
-    // Only a build without a feed gets a reason. A check that is merely running shows none.
-    if (const QString reason = updater->whyNever(); !reason.isEmpty()) {
-        explain(m_update, reason);
-        addReason(m_menu, reason);
-    }
-    connect(updater, &Updater::canCheckForUpdatesChanged, m_update, &QAction::setEnabled);
+    // When it is false, a check may be running or the updater may not have been started yet; the
+    // updater does not tell which. So at first only a build without a feed gets a reason.
+    const QString never = updater->whyNever();
+    if (!never.isEmpty())
+        explain(m_update, never);
+    QAction *reason = addReason(m_menu, m_update);
+    setReason(reason, never);
+    const auto render = [this, reason, never](bool canCheck) {
+        m_update->setEnabled(canCheck);
+        // With a feed, a change to false means that a check has begun. Without one, the reason
+        // stays what it was.
+        const QString running = canCheck ? QString() : QStringLiteral("Checking now…");
+        setReason(reason, never.isEmpty() ? running : never);
+    };
+    connect(updater, &Updater::canCheckForUpdatesChanged, this, render);
     connect(m_update, &QAction::triggered, updater, &Updater::checkForUpdates);
     // The updater is captured by pointer; the connection ends when this object goes.
     connect(updater, &Updater::checked, this,
@@ -108,14 +140,17 @@
     m_verify = m_menu->addAction(QStringLiteral("Verify Copies"));
     m_verify->setMenuRole(QAction::ApplicationSpecificRole);
     m_verify->setCheckable(true);
-    // Only the starting value is read from the settings; after that, the action's own check mark
-    // stands for it.
+    // The starting value is read now; the settings tell of later ones through the last connection
+    // below.
     m_verify->setChecked(settings->verifiesCopies());
     explain(m_verify,
             QStringLiteral("Compares every copy with its original before it gets its name. It takes "
                            "longer; copies that run already are not affected."));
     // triggered carries the new checked state, which goes straight to the settings.
     connect(m_verify, &QAction::triggered, settings, &Settings::setVerifiesCopies);
+    // The way back, for changes made elsewhere. setChecked() does not emit triggered, so nothing goes
+    // round in circles.
+    connect(settings, &Settings::verifiesCopiesChanged, m_verify, &QAction::setChecked);
 }
 
 void ApplicationMenu::addAnalytics(Settings *settings) {
@@ -125,24 +160,36 @@
     // When the environment declines, the switch is shown off and grey whatever the settings say,
     // and the stored setting is left as it is.
     const bool isDeclined = TelemetryDeck::isDeclinedByEnvironment();
-    m_analytics->setChecked(!isDeclined && !settings->analyticsDisabled());
+    const auto render = [this, isDeclined](bool isDisabled) {
+        m_analytics->setChecked(!isDeclined && !isDisabled);
+    };
+    render(settings->analyticsDisabled());
+    // For changes made elsewhere; setChecked() does not emit triggered, so they are not stored again.
+    connect(settings, &Settings::analyticsDisabledChanged, this, render);
     m_analytics->setEnabled(!isDeclined);
     explain(m_analytics,
             QStringLiteral("Never holds names of files, folders or phones. Turning it off removes "
                            "what was kept for it."));
     if (isDeclined)
-        addReason(m_menu, QStringLiteral("Off, because DO_NOT_TRACK is set"));
+        setReason(addReason(m_menu, m_analytics),
+                  QStringLiteral("Off, because DO_NOT_TRACK is set"));
     connect(m_analytics, &QAction::triggered, settings,
             [settings](bool isOn) { settings->setAnalyticsDisabled(!isOn); });
 }
 
 void ApplicationMenu::addProblem(Settings *settings) {
     m_problem = m_menu->addAction(QStringLiteral("Settings Cannot Be Stored"));
+    // Said outright, because a role guessed from the word "Settings" would make this the Mac's
+    // entry for preferences.
+    m_problem->setMenuRole(QAction::ApplicationSpecificRole);
     m_problem->setEnabled(false);
-    // An empty problem hides the entry. Any text shows it, with that text as its tip.
-    const auto render = [this](const QString &problem) {
+    QAction *reason = addReason(m_menu, m_problem);
+    // An empty problem hides the entry and the line below it. Any text shows both, with that text
+    // as the entry's tip and in the line.
+    const auto render = [this, reason](const QString &problem) {
         m_problem->setVisible(!problem.isEmpty());
         explain(m_problem, problem);
+        setReason(reason, problem);
     };
     render(settings->problem());
     connect(settings, &Settings::problemChanged, this, render);
@@ -177,9 +224,18 @@
     return nullptr;
 #else
     auto *button = new IconButton({32, 32}, 7, parent);
-    button->setLook(
-        {.symbol = {QStringLiteral("line.3.horizontal"), 14, Weight::medium}, .glyph = AppTheme::ink()});
-    button->setHelp(QStringLiteral("Menu"));
+    // The menu is closed most of the time, so its button tells of a problem as well: by its colour,
+    // and in words for those who do not see that.
+    const auto render = [this, button] {
+        const bool hasProblem = m_problem->isVisible();
+        button->setLook({.symbol = {QStringLiteral("line.3.horizontal"), 14, Weight::medium},
+                         .glyph = hasProblem ? AppTheme::danger() : AppTheme::ink()});
+        button->setHelp(hasProblem ? QStringLiteral("Menu: Settings Cannot Be Stored")
+                                   : QStringLiteral("Menu"));
+    };
+    render();
+    // The button is the context, so the connection ends when the button goes.
+    connect(m_problem, &QAction::changed, button, render);
     button->setObjectName(QStringLiteral("applicationMenu"));
     connect(button, &QAbstractButton::clicked, this, &ApplicationMenu::popup);
     // Held weakly, so popup() does nothing once the button is gone. After a second call, popup()
